CalculateEditButtonWidth takes measures that the resulting width does not use. A native down or ellipsis button with no asked width ends up as wide as the scroll bar is high, yet the theme is still opened and asked for its content margins. The scroll bar height is also read for buttons whose width never depends on it. The condition for measuring the caption repeats part of the rule in EditButtonWidth, so the two can drift apart. State the width rule once, and take only the measures it uses for the button at hand. Every resulting width must stay as it is.

CalculateEditButtonWidth currently works in two steps. It fills a TuiEditButtonMeasures with the content margins, the scroll bar height and sometimes the caption width, and then passes that to EditButtonWidth, which picks the formula. The first step has to guess what the second will read, and it guesses well only for the caption.

The margins are the expensive guess. EditButtonContentMargins is called unconditionally, and for a button with Native set it calls OpenThemeOfType and then GetThemeBackgroundContentRect. EditButtonWidth reads Margins for an asked width, for a drawable glyph and for a text. A down button, an ellipsis button or a glyph button with nothing drawable, each without an asked width, falls through to ScrollBarHeight, and its margins are thrown away.

Take a native down button with Width 0 and a scroll bar 17 high. Today the theme is opened, its content rectangle is requested, GetSystemMetrics is read, and the result is 17. Under the new code only GetSystemMetrics is read, and the result is still 17. bkDown is the default Kind of a view info, so this is probably the most common button of all.

The scroll bar height has the same problem on a smaller scale. A button with an asked width of 2 and margins of 4 gets max(2, 4) = 4, and the scroll bar plays no part in that. A 16-wide glyph with the same margins gets 20, again without it. The call is cheap, so I would not change the code for this alone, but it comes from the same cause.

The third symptom matters more for maintenance. The caption is measured under `button.Kind == bkText && button.Width <= 0`, which restates two branches of EditButtonWidth from the outside. If someone later lets another kind use the caption and changes only EditButtonWidth, TextWidth silently stays 0 and the button comes out too narrow. Nothing in the compiler or in the types would point that out.

The obvious small fix is to put a similar condition around the margins and another around the scroll bar height. I reject it because it multiplies the duplication I want to remove: the calculation would then carry three conditions that must mirror the branches of the rule. A table saying which measures each kind needs has the same weakness, only in a tidier form.

Instead I write the rule once, as ResolveEditButtonWidth, and let it ask for each measure at the point where it uses it. It is a template over the object that supplies the measures. TuiGivenButtonMeasures returns the fields of a TuiEditButtonMeasures, and TuiLiveButtonMeasures takes the measure when asked. Which measures get taken then follows from the branch that runs, so there is no second condition to keep in step.

I considered an abstract base class with virtual functions for the two suppliers. Both are known at compile time and live only for a single call, so dynamic dispatch would gain nothing here. The template stays in an unnamed namespace with its only two users, which also keeps it out of the header.

EditButtonWidth keeps its signature and its meaning, because the unit tests call it with prepared measures to check the rule without a theme or a canvas. It becomes one call of the shared rule with the given measures. CalculateEditButtonWidth becomes one call with the live ones. Since both run the same function, a test of the first now also covers the branches that the second takes.

Inside the rule I keep the existing precedence. A positive Width comes first whatever the kind, then the kind decides. The switch lists every value of TuiEditButtonKind without a default label, so a compiler that warns about unhandled enumerators can flag a new kind. A glyph button with nothing drawable breaks out of the switch and takes the scroll bar height, just as down and ellipsis buttons do.

The text branch is the one that reads all three measures. With margins of 4, a caption 30 wide and a scroll bar 17 high, the present code gives max(4 + 30 + 3, 17) = 37, and so does the new code. An empty caption gives max(7, 17) = 17 in both. No branch reads the same measure twice, so the live supplier needs no cache, and a width is computed from values taken during that one call.

I also tidy EditButtonContentMargins, because its numbers belong to the same calculation. The plain margins of 4, the text padding of 3, the 100 by 100 box and the part and state numbers become named constants, and the theme query moves into ThemeContentMargins. The part and state are both 1, which is the push button in the button class and the drop-down in the combo box class, each in its normal state. A content rectangle 94 wide still gives 6, and the native flag is still false on both plain paths and true only once a theme opens.

One effect goes beyond the widths: a theme class that used to be opened while measuring a down button may now be opened later, by whatever asks for it next. OpenThemeOfType is probably a lookup that any caller can make first, so I expect no trouble from that, but the painting code is worth a quick check. The comment at the top of the file also describes CalculateEditButtonWidth as feeding EditButtonWidth, which would no longer be true, so it has to change as well.

A test should pin the rule through EditButtonWidth for each kind, with and without an asked width, including a glyph button whose bitmap is null or empty. For CalculateEditButtonWidth, a down button with Native set should equal GetSystemMetrics(SM_CYHSCROLL). A text button should equal EditButtonWidth fed with the margins and caption width measured separately. If the theme manager can be replaced in a test, it would also be worth asserting that the down button does not open a theme.

@@ -2,8 +2,9 @@
  * Keeps an editor's stored buttons and their computed pictures. Each TuiEditButton setter stores a
  * value and calls Changed only when the value differs, and that reaches the owning TuiEditButtons
  * and from there its OnChange handler. The caption is kept twice, as given and as shown. Widths
- * come from EditButtonWidth, which CalculateEditButtonWidth feeds with the theme's margins, the
- * caption's measured width and the scroll bar height.
+ * follow one rule, ResolveEditButtonWidth. EditButtonWidth runs it on measures taken beforehand;
+ * CalculateEditButtonWidth lets it take the theme's margins, the caption's width and the scroll bar
+ * height itself, each only when the rule reads it.
  */
 #include "ui/editors/framework/buttons/uiEditButtons.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The margins around a button's content, left and right together, when no theme gives them.
+constexpr int32_t PlainContentMargins = 4;
+// A text button is this much wider than its caption and its margins.
+constexpr int32_t TextButtonPadding = 3;
+// The side of the square in which a theme's content rectangle is measured.
+constexpr int32_t ThemeProbeSize = 100;
+// The same numbers serve both theme classes: part 1 is the push button of totButton and the
+// drop-down of totComboBox, and state 1 is the normal state of either.
+constexpr int32_t ThemeContentPart = 1;
+constexpr int32_t ThemeContentState = 1;
+
+} // namespace
 
 rtl::UnicodeString EditButtonShownCaption(rtl::UnicodeStringView caption) {
     rtl::UnicodeString shown;
@@ -205,56 +221,114 @@
     return themeStates[state];
 }
 
+namespace {
+
+// Measures for ResolveEditButtonWidth that its caller has already taken.
+class TuiGivenButtonMeasures {
+public:
+    explicit TuiGivenButtonMeasures(const TuiEditButtonMeasures& measures) : FMeasures(measures) {}
+
+    int32_t Margins() const { return FMeasures.Margins; }
+    int32_t TextWidth() const { return FMeasures.TextWidth; }
+    int32_t ScrollBarHeight() const { return FMeasures.ScrollBarHeight; }
+
+private:
+    const TuiEditButtonMeasures& FMeasures;
+};
+
+// Measures for ResolveEditButtonWidth that are taken when it reads them. Nothing is kept between
+// calls, as the rule reads each measure at most once.
+class TuiLiveButtonMeasures {
+public:
+    TuiLiveButtonMeasures(TuiCanvas& canvas, const TuiEditButtonViewInfo& button)
+        : FCanvas(canvas), FButton(button) {}
+
+    // Opens the theme for a native button.
+    int32_t Margins() const {
+        bool native = false;
+        return EditButtonContentMargins(FButton, native);
+    }
+    // In the canvas's current font.
+    int32_t TextWidth() const { return FCanvas.GetTextWidth(FButton.VisibleCaption); }
+    int32_t ScrollBarHeight() const { return GetSystemMetrics(SM_CYHSCROLL); }
+
+private:
+    TuiCanvas& FCanvas;
+    const TuiEditButtonViewInfo& FButton;
+};
+
+} // namespace
+
 bool IsBitmapDrawable(const vcl::TBitmap* bitmap) {
     return bitmap != nullptr && !bitmap->Empty() && bitmap->Width() > 0 && bitmap->Height() > 0;
 }
 
+namespace {
+
+// The only branch that reads all three measures.
+template <class TMeasures>
+int32_t TextButtonWidth(const TMeasures& measures) {
+    const int32_t contentWidth = measures.Margins() + measures.TextWidth() + TextButtonPadding;
+    return std::max(contentWidth, measures.ScrollBarHeight());
+}
+
+// The width rule. A measure is read only in the branch that uses it, because reading one from
+// TuiLiveButtonMeasures is what takes it.
+// Example with margins 4 and a scroll bar 17 high: an asked width of 2 gives 4, a 16-wide glyph
+// gives 20, and a 30-wide caption gives max(37, 17) = 37. A glyph button with nothing drawable
+// gives 17, as do ellipsis and down buttons.
+template <class TMeasures>
+int32_t ResolveEditButtonWidth(const TuiEditButtonViewInfo& button, const TMeasures& measures) {
+    if (button.Width > 0) {
+        return std::max(button.Width, measures.Margins());
+    }
+    switch (button.Kind) {
+    case bkGlyph:
+        if (IsBitmapDrawable(button.Glyph)) {
+            return button.Glyph->Width() + measures.Margins();
+        }
+        break;
+    case bkText:
+        return TextButtonWidth(measures);
+    case bkEllipsis:
+    case bkDown:
+        break;
+    }
+    return measures.ScrollBarHeight();
+}
+
+// The width a button's content loses to the theme, left and right together. It is measured in a
+// box of ThemeProbeSize by ThemeProbeSize; content 94 wide gives 6.
+int32_t ThemeContentMargins(HTHEME theme) {
+    const vcl::TRect bounds{0, 0, ThemeProbeSize, ThemeProbeSize};
+    vcl::TRect content = bounds;
+    UxTheme().GetThemeBackgroundContentRect(theme, nullptr, ThemeContentPart, ThemeContentState, bounds, content);
+    return bounds.Width() - content.Width();
+}
+
+} // namespace
+
 int32_t EditButtonWidth(const TuiEditButtonViewInfo& button, const TuiEditButtonMeasures& measures) {
-    // Example with margins 4 and a scroll bar 17 high: an asked width of 2 gives 4, a 16-wide
-    // glyph gives 20, and a 30-wide caption gives max(37, 17) = 37. A glyph button with nothing
-    // drawable falls through to 17, as do ellipsis and down buttons.
-    if (button.Width > 0) {
-        return std::max(button.Width, measures.Margins);
-    }
-    if (button.Kind == bkGlyph && IsBitmapDrawable(button.Glyph)) {
-        return button.Glyph->Width() + measures.Margins;
-    }
-    if (button.Kind == bkText) {
-        return std::max(measures.Margins + measures.TextWidth + 3, measures.ScrollBarHeight);
-    }
-    return measures.ScrollBarHeight;
+    return ResolveEditButtonWidth(button, TuiGivenButtonMeasures(measures));
 }
 
 int32_t EditButtonContentMargins(const TuiEditButtonViewInfo& button, bool& native) {
-    constexpr int32_t plainMargins = 4;
     native = false;
     if (!button.Native) {
-        return plainMargins;
+        return PlainContentMargins;
     }
     const HTHEME theme = OpenThemeOfType(button.ComboLook ? totComboBox : totButton);
     if (theme == nullptr) {
-        return plainMargins;
+        return PlainContentMargins;
     }
     native = true;
-    // The theme's content rectangle is measured for a 100 by 100 box, and the margins are the
-    // width it loses, left and right together; content 94 wide gives 6.
-    const vcl::TRect bounds{0, 0, 100, 100};
-    vcl::TRect content = bounds;
-    UxTheme().GetThemeBackgroundContentRect(theme, nullptr, 1, 1, bounds, content);
-    return 100 - (content.Right - content.Left);
+    return ThemeContentMargins(theme);
 }
 
 int32_t CalculateEditButtonWidth(TuiCanvas& canvas, const TuiEditButtonViewInfo& button) {
-    bool native = false;
-    TuiEditButtonMeasures measures;
-    measures.Margins = EditButtonContentMargins(button, native);
-    measures.ScrollBarHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // The caption is measured only when EditButtonWidth will use it, which is for a text button
-    // with no asked width.
-    if (button.Kind == bkText && button.Width <= 0) {
-        measures.TextWidth = canvas.GetTextWidth(button.VisibleCaption);
-    }
-    return EditButtonWidth(button, measures);
+    // A down or ellipsis button with no asked width opens no theme here, and the caption is
+    // measured only for a text button with no asked width.
+    return ResolveEditButtonWidth(button, TuiLiveButtonMeasures(canvas, button));
 }
 
 } // namespace ui
